The labelled lines in the take details, the page details and the graph status are glued together in long concatenations. There the line break after one value sits at the front of the next label's literal. Adding, dropping or moving a line therefore means editing its neighbours, and a slip silently merges two lines. `pageDetailsText` also spells out the average and the test preview inline.

Restructure this composition so that each such line carries its own ending, and the average, the preview and the take-count hint each stand on their own. The resulting texts must stay identical, character for character.

The builders here turn a `ReviewTextState` into several multi-line texts, and most of those lines have the form of a label, a colon and a value. The present code writes them as one long `+` chain per block. In `provenanceBlock`, for example, the literal after `placementKind(p.placementPurpose)` is `"\nPlacement: "`, so the line break that ends the first line belongs to the second line's label. The same holds for each later label, and the last value needs a separate `"\n"` of its own.

That arrangement is correct today, but it makes small changes awkward. If I want to drop the condition line, I have to remove a label whose leading break really terminates the headphones line, and then check that the remaining pieces still alternate properly. If I put a new line last, I have to move the closing `"\n"`. Nothing in the compiler helps, because a missing break is still a valid string, and the page simply shows two facts run together.

`pageDetailsText` has the same problem on a larger scale. It handles three optional paragraphs, the prepared average, the test preview and the previous average in one body. The average and preview branches are mostly literals with embedded breaks. The conditions that decide what appears are short, but a reader has to find them between the wordings. I want the function to show which parts appear and in which order, and to leave the wording of the two large parts elsewhere.

The smallest useful building block is a function that takes a label and a value and returns the complete line, including its break. I call it `labelled`. With it, a block becomes a sum of whole lines, and any of them can be removed or moved without looking at the next one. A second helper, `paragraph`, returns a text followed by a blank line, or an empty string when the text is empty. That is exactly the rule which status, receipts and evidence each spell out separately at present.

I considered a small builder class with methods that append to a member string. It would work, but these functions already return `std::string` values and combine them with `+`, so a class would add a second style for no gain. I also considered a format-string approach. It would keep the breaks inside the literals, which is the very thing I want to get rid of. Two free functions in the unnamed namespace fit the present code best and need no new include.

The overriding constraint is that no text changes. I know that the tests compare the results of `pageDetailsText` and `graphStatusText` with complete strings, so a lost or doubled break would fail there. It would also be visible to the user, since the refresh passes the graph status straight to the guide rail. I therefore treat each conversion as moving a break from the front of one literal to the end of the preceding line, and nothing else.

Take a provenance with purpose 1, placement id `P1` and headphone identity `H`. The present chain starts with `Initial placement`, then `\nPlacement: ` and `P1`, then `\nHeadphones: ` and `H`. The new sum starts with `Initial placement` and `\n`, then the line `Placement: P1\n`, then `Headphones: H\n`. Both read the same. At the end, the present code appends `"\n"` after the session id, and the new session line already contains that break, so the block still finishes with exactly one.

`earSources` currently receives `"Left: "` or `"Right: "`, with the colon and the space already in the argument. If the line is to go through `labelled`, the argument has to become the bare side, otherwise the colon would appear twice. Both calls are in the average part, so I can change them together with the function. Each capture id keeps the space after it, including the last one. For one source `c1` the left line is still `Left: single calibrated capture; spread unavailable. c1 ` followed by the break.

The average becomes `averageSection`, which takes the aggregate and the saved flag. The test preview becomes `testPreviewSection`. The null checks stay in `pageDetailsText`, as does the condition that the preview appears only while `useAverage` is false, because those decide what the page shows rather than how it is worded. The preview's first label is a whole sentence ending in `Policy`, which is unusual, but it still is a label, a colon and a value.

The preview needs some care at its start. Today its text begins with `"\n"`, which leaves a blank line after the average. This break does not end a line of the preview, so it does not belong in `labelled`, and I keep it as an explicit leading piece of the section. The filters line is longer than the others and has more values after the first one. I pass everything after `Filters: ` as its value, so the preamp and headroom figures keep their three decimals and their place in the sentence.

In `takeDetailsText` only the opening lines change. The timestamp has no label, so it stays a plain value followed by `"\n\n"`. The selection line is followed by a blank line, which now means its own break plus one more `"\n"`. I leave the level details below it alone. They append `"\n\n"` even when the stored level text is empty, whereas `paragraph` would drop the break in that case, so using the helper there would change the output for such an entry.

`graphStatusText` ends with a hint that depends only on the counts, so I move that into `placementHint`, with the same limits of 12 and 8 and the higher one tested first. Returning early replaces the `else if`, and an empty string stands for no hint. The hint keeps its leading break, because the sentence before it ends without one. This differs from the labelled lines, but it has to, since otherwise the status would gain a trailing break whenever no hint applies.

As an example, take no current sources, the next sources `L1 `, a smoothing of 12, and counts of 3 left and 9 right. The present code gives `Current EQ: none`, `Next EQ: L1 `, `Display smoothing: 1/12 octave`, a blank line, the sentence about Show and Update EQ, and then the milder hint on its own line. In the new version the smoothing line ends with its own break, and the literal after it therefore starts with one break where it has two today. The result is the same six lines, again without a final break.

The helpers create a few more temporary strings than the single chains do. These texts are short and are composed once per refresh, so I accept that in exchange for lines that stand on their own. The signatures of the public functions stay as they are, so the refresh and the benchmarks need no change.

The tests should keep pinning complete strings, because only those reveal a misplaced break. The cases most worth having are a provenance block with one gain confirmed and one not, an average with a single source on one side and two on the other, and the preview both with and without an average before it. For the graph status I would pin the larger side at 7, 8, 11 and 12 takes. All of these expectations follow from the present code, so they hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * details and the page details are built separately, and guideTexts receives both, joins them and
  * then lets special situations replace headline and body. Take selection is read from the latest
  * action per capture throughout, so details, toggle and graph status agree. Several inputs are
- * pointers that may be null; their part of the text is then left out or empty.
+ * pointers that may be null; their part of the text is then left out or empty. Labelled lines and
+ * paragraphs bring their own line ends, so one can be added or moved without touching the next.
  */
 #include "app/takereview/ReviewTexts.h"
 
@@ -20,6 +21,16 @@
 // Offsets, preamp and headroom: exactly three decimals, as JUCE writes them.
 std::string threeDecimals(double value) {
     return juce::String(value, 3).toStdString();
+}
+
+// One "Label: value" line, complete with its line end.
+std::string labelled(const char* label, const std::string& value) {
+    return std::string(label) + ": " + value + "\n";
+}
+
+// A text with a blank line after it, or nothing at all when the text is empty.
+std::string paragraph(const std::string& text) {
+    return text.empty() ? std::string{} : text + "\n\n";
 }
 
 std::string placementKind(int purpose) {
@@ -34,26 +45,61 @@
 std::string provenanceBlock(const core::CaptureProvenance& p) {
     // Both gains must be confirmed by the user; one alone still reads as not confirmed.
     const bool levelsConfirmed = p.inputGain.userAttested && p.outputGain.userAttested;
-    return placementKind(p.placementPurpose) + "\nPlacement: " + p.placementId +
-           "\nHeadphones: " + p.headphoneIdentity + "\nCondition: " + p.condition +
-           "\nHardware levels: " + (levelsConfirmed ? "user confirmed unchanged" : "not confirmed") +
-           "\nQMX: " + p.qmxId + " / " + p.physicalSide + "\nCalibration: " + p.calibration.sourceName +
-           "\nSession: " + p.sessionContinuityId + "\n";
+    return placementKind(p.placementPurpose) + "\n" +
+           labelled("Placement", p.placementId) +
+           labelled("Headphones", p.headphoneIdentity) +
+           labelled("Condition", p.condition) +
+           labelled("Hardware levels", levelsConfirmed ? "user confirmed unchanged" : "not confirmed") +
+           labelled("QMX", p.qmxId + " / " + p.physicalSide) +
+           labelled("Calibration", p.calibration.sourceName) +
+           labelled("Session", p.sessionContinuityId);
 }
 
 // A single source has no spread to describe, so the wording changes with the source count. The
 // capture ids follow, each with a space after it.
 std::string earSources(const char* side, const core::AggregateEar& ear) {
-    std::string text = side;
-    text += ear.sources.size() == 1 ? "single calibrated capture; spread unavailable. "
-                                    : "equal-weight calibrated magnitude-dB mean. ";
+    std::string text = ear.sources.size() == 1 ? "single calibrated capture; spread unavailable. "
+                                               : "equal-weight calibrated magnitude-dB mean. ";
     for (const auto& source : ear.sources)
         text += source.capture.capture_id + " ";
-    return text + "\n";
+    return labelled(side, text);
 }
 
 std::string shortNameOf(const ReviewTextState& s, std::size_t index) {
     return s.roster != nullptr ? s.roster->shortName(s.takes, static_cast<int>(index)) : std::string{};
+}
+
+// The prepared average and the sources of both ears.
+std::string averageSection(const core::CaptureAggregate& a, bool saved) {
+    return labelled("Current average", a.aggregate_id + (saved ? " (saved)" : " (preview, not saved)")) +
+           labelled("Selection fingerprint", a.selection_fingerprint) +
+           labelled("Common stereo offset", threeDecimals(a.normalization.common_offset_db) +
+                                                " dB (800-1250 Hz median). L/R balance retained.") +
+           earSources("Left", a.left) + earSources("Right", a.right);
+}
+
+// The offline test preview. The leading line break sets it apart from the average before it.
+std::string testPreviewSection(const core::AggregateCorrectionPreview& t) {
+    const auto filterCounts = "Left " + std::to_string(t.fit.left.filters.size()) + " / Right " +
+                              std::to_string(t.fit.right.filters.size());
+    return "\n" + labelled("OFFLINE TEST preview only; not active EQ. Policy", t.correction.version) +
+           labelled("Saved target", t.target.id + " / " + t.target.version) +
+           labelled("Profile SHA256", t.profileSha256) +
+           labelled("Source Run", t.acceptedRunId) +
+           labelled("Filters", filterCounts + " (maximum 10 per ear). Common simulated preamp: " +
+                                   threeDecimals(t.fit.common_preamp_db) + " dB; headroom: " +
+                                   threeDecimals(t.fit.headroom_db) + " dB. Graphs exclude this common preamp.");
+}
+
+// The side with more takes decides: 3 left and 9 right give 9 and the milder hint. The higher
+// limit is tested first, so at most one hint is returned. It starts on a new line.
+std::string placementHint(const ReviewCounts& counts) {
+    const int most = std::max(counts.totalLeft, counts.totalRight);
+    if (most >= 12)
+        return "\nMany takes: check placement consistency before adding more.";
+    if (most >= 8)
+        return "\nA few careful placements are often enough to compare fit.";
+    return {};
 }
 
 }  // namespace
@@ -73,8 +119,9 @@
     // An empty action means that nothing was chosen yet; a non-empty action other than include
     // reads as Excluded.
     const char* selection = action == "include" ? "Included" : action.empty() ? "Not selected" : "Excluded";
-    std::string text = std::string(isRightTake(take) ? "RIGHT" : "LEFT") + "\nCapture: " + take.capture_id + "\n" +
-                       take.timestamp_utc + "\n\nSelection: " + selection + "\n\n";
+    std::string text = std::string(isRightTake(take) ? "RIGHT" : "LEFT") + "\n" +
+                       labelled("Capture", take.capture_id) + take.timestamp_utc + "\n\n" +
+                       labelled("Selection", selection) + "\n";
     if (s.levelDetails != nullptr)
         if (const auto level = s.levelDetails->find(take.capture_id); level != s.levelDetails->end())
             text += level->second + "\n\n";
@@ -96,30 +143,14 @@
 }
 
 std::string pageDetailsText(const ReviewTextState& s) {
-    std::string text = s.statusText.empty() ? std::string{} : s.statusText + "\n\n";
-    if (!s.receiptsText.empty())
-        text += s.receiptsText + "\n\n";
-    if (!s.evidenceText.empty())
-        text += s.evidenceText + "\n\n";
-    if (const auto* a = s.average) {
-        text += "Current average: " + a->aggregate_id + (s.averageSaved ? " (saved)" : " (preview, not saved)") +
-                "\nSelection fingerprint: " + a->selection_fingerprint +
-                "\nCommon stereo offset: " + threeDecimals(a->normalization.common_offset_db) +
-                " dB (800-1250 Hz median). L/R balance retained.\n" + earSources("Left: ", a->left) +
-                earSources("Right: ", a->right);
-    }
+    std::string text = paragraph(s.statusText) + paragraph(s.receiptsText) + paragraph(s.evidenceText);
+    if (s.average != nullptr)
+        text += averageSection(*s.average, s.averageSaved);
     // The test preview is described only while the average is not in use.
-    if (const auto* t = s.testPreview; t != nullptr && !s.useAverage) {
-        text += "\nOFFLINE TEST preview only; not active EQ. Policy: " + t->correction.version +
-                "\nSaved target: " + t->target.id + " / " + t->target.version +
-                "\nProfile SHA256: " + t->profileSha256 + "\nSource Run: " + t->acceptedRunId +
-                "\nFilters: Left " + std::to_string(t->fit.left.filters.size()) + " / Right " +
-                std::to_string(t->fit.right.filters.size()) +
-                " (maximum 10 per ear). Common simulated preamp: " + threeDecimals(t->fit.common_preamp_db) +
-                " dB; headroom: " + threeDecimals(t->fit.headroom_db) + " dB. Graphs exclude this common preamp.\n";
-    }
+    if (s.testPreview != nullptr && !s.useAverage)
+        text += testPreviewSection(*s.testPreview);
     if (!s.supersededAverageId.empty())
-        text += "Previous average: " + s.supersededAverageId + "\n";
+        text += labelled("Previous average", s.supersededAverageId);
     text += "\nRange and sample SD describe observed spread only (N >= 2), not confidence, aligned notches or "
             "validated repeatability. Mixed fixed-seat/reseat purposes remain in the source records. No phase or "
             "filter averaging.";
@@ -189,19 +220,11 @@
             next += shortNameOf(s, i) + " ";
     }
     // A smoothing of 6 reads as 1/6 octave, and 0 means off.
-    std::string text = "Current EQ: " + (current.empty() ? std::string("none") : current) +
-                       "\nNext EQ: " + (next.empty() ? std::string("choose Use sources") : next) +
-                       "\nDisplay smoothing: " +
-                       (s.smoothing != 0 ? "1/" + std::to_string(s.smoothing) + " octave" : std::string("Off")) +
-                       "\n\nShow controls the graph. Update EQ uses the selected sources.";
-    // The side with more takes decides: 3 left and 9 right give 9 and the milder hint. The higher
-    // limit is tested first, so at most one hint is added.
-    const int most = std::max(counts.totalLeft, counts.totalRight);
-    if (most >= 12)
-        text += "\nMany takes: check placement consistency before adding more.";
-    else if (most >= 8)
-        text += "\nA few careful placements are often enough to compare fit.";
-    return text;
+    return labelled("Current EQ", current.empty() ? std::string("none") : current) +
+           labelled("Next EQ", next.empty() ? std::string("choose Use sources") : next) +
+           labelled("Display smoothing",
+                    s.smoothing != 0 ? "1/" + std::to_string(s.smoothing) + " octave" : std::string("Off")) +
+           "\nShow controls the graph. Update EQ uses the selected sources." + placementHint(counts);
 }
 
 }  // namespace velmora::app::takereview
